The two-image label screenshot only shows the group picture resized to its print rectangle, and both of its labels use the same drawing order. Nobody looking at it can judge a picture that is fitted to the whole label, or see whether the drawing order decides which image lies on top.

Extend the same screenshot with a second row of two labels. In both, the picture is fitted to the whole label and the white is kept. The tile is drawn over the picture on the left label and under it on the right one, and captions say which is which. The existing two labels keep their look and place.

The shot draws two labels side by side, and the loop index settles the only difference between them: index 0 gets transparent white and index 1 keeps it. Everything else is shared. `TwoImageLabel` always sets `picture.fit` to `model::Image::kFitPrintRect`, and a single default `model::Zorder` serves both painters. So the sheet answers one question, what happens to the white ground, and leaves two other properties of a label with two images out of sight.

The first of these is the fit. `model::Image` has three fits: actual size, print rectangle and whole label. The opening comment says the tile is printed at its own size and the picture is resized to its print rectangle, so `kFitLabel` is the one fit the sheet does not use. The second is the drawing order. `Zorder` places image 1 at position 0 and image 2 at position 1 by default, so the picture is always drawn after the tile. The picture's rectangle starts 22 mm from the left, and the tile probably ends before that. If so, swapping the two would not change a pixel on the present labels.

One addition can cover both. Once the picture is fitted to the whole label, it necessarily shares space with the tile, and the order becomes something a person can see. A second row with that fit, one label with the tile on top and one with the picture on top, is therefore enough. I do not need a separate row for each property.

The white has to be kept on both new labels. If it were transparent, a tile under the picture could show through the picture's white ground, and the two labels might look nearly alike even with the order working. With white kept, the picture is opaque and should hide the tile completely when it is drawn last, while the tile should be plainly visible when it is drawn last. That assumes `kFitLabel` stretches the picture over the full label, which its name suggests but which I should confirm by looking at the result.

With four labels, deriving settings from the index gets awkward: the caption, the transparency, the fit and the order would each need a condition of their own. I prefer a small table, `kCases`, whose entries hold these four values, read row by row. `TwoImageLabel` then takes an entry instead of a bare `bool`, and the loop runs over the table. A further label would be one more entry, although a row has to be complete because `kRows` is the table size divided by `kColumns`.

The order needs a `Zorder` per label. `LabelPainter` keeps references to the records it is given and owns none of them, so the object must live as long as the painter. A local in the loop body, declared before the painter, satisfies that. For the tile on top I give image 1 position 1 and image 2 position 0 through `SetPosition`. The border and the text keep their later positions, so the caption is still drawn above both images.

The sheet has to grow. It is 560 by 190 pixels now, which is one label of 250 by 170 hundredths of an inch per column at 100 dots per inch, plus margins. With a vertical step of 180 and two rows, the height becomes 2 * 180 + 10 = 370, and the width stays 2 * 270 + 20 = 560. The window takes its size from the pixmap through the layout, so nothing else needs adjusting.

Index 1 is a good check that the existing row does not move. Today it is drawn at x = 10 + 1 * 270 = 280 and y = 10, with the caption "white kept". Under the new arithmetic its column is 1 and its row is 0, which gives 280 and 10 again, with the same caption, the same fit and the default order. Index 2, which the loop does not reach today, has column 0 and row 1, so it lands at 10 and 190. Its lower edge is at 360, inside the 370-pixel sheet.

I considered a separate shot with its own window for the new labels. That would repeat the tile cutting, the image loading and the window code for the sake of two more labels, and it would take away the side-by-side view with the print-rectangle row. Keeping one sheet under the name "two-images" also means whoever looks through the pictures finds it where it was, only taller.

Nothing compares these screenshots automatically, because fonts differ between machines, so the captions have to carry the expectation. "tile over picture" and "picture over tile" tell the viewer what to look for on each label. When I look at the result, I want to see the upper row unchanged, the tile present on the lower left label, and no tile on the lower right one. The opening comment describes only the transparency comparison, so it has to describe both rows.

@@ -1,6 +1,8 @@
-// A label drawn by the label drawing with two images over a hatched background: a library tile
-// printed at its own size and a group picture resized to its print rectangle, their white
-// ground made transparent on the left label and kept on the right one.
+// Labels drawn by the label drawing with two images over a hatched background: a library tile
+// printed at its own size and a group picture. In the upper row the picture is resized to its
+// print rectangle, the white ground of both images made transparent on the left label and kept
+// on the right one. In the lower row the picture is fitted to the whole label and the white is
+// kept, the tile drawn over the picture on the left label and under it on the right one.
 
 #include <QLabel>
 #include <QPixmap>
@@ -25,7 +27,34 @@
 
 using namespace vellumora;
 
-model::CommonProps TwoImageLabel(bool transparent, const std::string& tile_file) {
+// One label of the sheet.
+struct LabelCase {
+  const char* caption;
+  bool transparent;  // the white ground of both images
+  model::Image::Fit picture_fit;
+  bool tile_on_top;  // the tile is drawn after the picture
+};
+
+constexpr int kColumns = 2;
+// Row by row. The lower row keeps the white, so that a picture over the tile hides it.
+constexpr std::array<LabelCase, 4> kCases = {{
+    {"white is transparent", true, model::Image::kFitPrintRect, false},
+    {"white kept", false, model::Image::kFitPrintRect, false},
+    {"tile over picture", false, model::Image::kFitLabel, true},
+    {"picture over tile", false, model::Image::kFitLabel, false},
+}};
+
+// The default order draws the tile (image 1) before the picture (image 2).
+model::Zorder TwoImageOrder(bool tile_on_top) {
+  model::Zorder zorder;
+  if (tile_on_top) {
+    zorder.SetPosition(model::Zorder::kItemImage1, 1);
+    zorder.SetPosition(model::Zorder::kItemImage1 + 1, 0);
+  }
+  return zorder;
+}
+
+model::CommonProps TwoImageLabel(const LabelCase& label, const std::string& tile_file) {
   model::CommonProps common;
   common.border.used = 1;
   common.border.shape = model::Border::kShapeCornerEllipse;
@@ -43,11 +72,11 @@
   util::CopyFixedTextWhole(tile.file_name, tile_file);
   model::Image& picture = common.images[1];
   picture.used = 1;
-  picture.fit = model::Image::kFitPrintRect;
+  picture.fit = label.picture_fit;
   picture.print_rect = {22, 3, 58, 39};
   util::CopyFixedTextWhole(picture.file_name, "update\\group\\Pictures\\car.bmp");
   for (model::Image& image : {std::ref(tile), std::ref(picture)}) {
-    image.transparent = transparent ? 1 : 0;
+    image.transparent = label.transparent ? 1 : 0;
     image.transparent_colors[0] = 0xFFFFFF;
   }
   return common;
@@ -59,27 +88,31 @@
   util::Dib base;
   if (util::LoadBaseBitmap(base, nullptr, nullptr)) util::CutTileToFile(base, tile_file, 4, 0);
   constexpr int kStepX = 270;
-  QImage sheet(2 * kStepX + 20, 190, QImage::Format_RGB32);
+  constexpr int kStepY = 180;
+  constexpr int kRows = static_cast<int>(kCases.size()) / kColumns;
+  QImage sheet(kColumns * kStepX + 20, kRows * kStepY + 10, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   model::Place place;
   place.label_width = 63.5;  // 250 hundredths of an inch
   place.label_height = 43.18;
-  model::Zorder zorder;
   model::Font font;
   font.height = -12;
   {
     render::ImageDc dc(&sheet, 100, 100);
-    for (int i = 0; i < 2; ++i) {
-      const model::CommonProps common = TwoImageLabel(i == 0, tile_file);
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      const LabelCase& label = kCases[i];
+      const model::CommonProps common = TwoImageLabel(label, tile_file);
+      const model::Zorder zorder = TwoImageOrder(label.tile_on_top);
       std::array<util::Dib, 4> dibs;
       for (int k = 0; k < 2; ++k) dibs[k].Load(common.images[k].GetFullPath());
       const render::LabelImageSet images(dibs, common.images);
       render::LabelPainter painter(place, zorder, common, images);
       render::ScopedLabelGdi gdi(dc, font, common.border, false);
-      const std::string caption = i == 0 ? "white is transparent" : "white kept";
-      render::DrawLabelLayers(dc, 10 + i * kStepX, 10, painter, false, true,
-                              [&caption](render::Dc& text_dc, int32_t left, int32_t top, bool) {
-                                text_dc.TextOut(left + 20, top + 150, caption);
+      const int x = 10 + i % kColumns * kStepX;
+      const int y = 10 + i / kColumns * kStepY;
+      render::DrawLabelLayers(dc, x, y, painter, false, true,
+                              [&label](render::Dc& text_dc, int32_t left, int32_t top, bool) {
+                                text_dc.TextOut(left + 20, top + 150, label.caption);
                               });
     }
   }
